The overlay tests should say what the time scale does to the match overlay. Today the fade and the rejoin count-down are checked with time frozen, but not with time running fast, so a count-down hurried by the scale would pass. The slow-connection notice, the maintenance count-down and the tournament round time are checked at normal speed only, although an offline pause freezes time while they may be on screen. Please cover these cases. Tests that change the scale should also no longer have to restore it by hand as their last step.

The overlay mixes two clocks. Some of what it shows counts real seconds and some counts game seconds, and the time scale affects only game seconds. An offline pause sets the scale to 0, so the difference is something a player can meet. These tests are the natural place to fix which clock each element follows, and at the moment they do that for two elements, and only in one direction.

Those two are the fade and the rejoin count-down. The rejoin test runs 3.1 s with time stopped, and its comment explains that on scaled time nothing would have moved. That catches a count-down that stalls with the scale. It does not catch one that runs on real time when the scale is 0 but is hurried when the scale is above 1, because no check sets such a scale. The same reasoning applies to the fade.

For the fast case I choose a scale of 3. The fade lasts half a second, and the test looks at it after 0.25 s of real time. At scale 3 that is 0.75 s of game time, so a fade on game time would already have reached an alpha of 1 and `EXPECT_LT(half, 1)` would fail. A scale of 2 would give 0.5 s, exactly the fade's length, and the outcome could then depend on float rounding. With 3 the two clocks are clearly apart.

The rejoin count-down works the same way with larger numbers. With `nextserviceTimer` at 2, the texts come at 1 s and 2 s and the end comes at 3 s. After 2.0 s of real time the count-down must still be running. On game time at scale 3, 6 s would have passed and it would be finished. A further 1.1 s brings the real total to 3.1 s, the same moment the frozen test uses, and there it must have ended.

I write these as separate tests and do not loop over several scales inside the existing ones. A loop would need either a second `SetHUD` on the same overlay or a rebuild of the screens per round, and for the rejoin case the flags in `gs_` would have to be set again as well. Separate tests start from a fresh fixture, and a failure names the scale problem directly.

The slow-connection notice is read from the response time every frame. Update callbacks run in each frame whatever the scale is, so the notice should keep following `respTime` with time stopped. The new test freezes time, sets 3.5 and expects the notice at scale 1 after a single frame, then sets 1 and expects it gone after the next. Both directions matter, since a notice stuck on screen is as wrong as one that does not appear.

The maintenance count-down is the opposite case. `TimerController` documents that its `UpdateMMNTimer` ticks once per second of game time and stops while the scale is 0. A test that only checks normal speed cannot tell this from a real-time count-down. If somebody moves it to the real clock, the text during a pause changes, and that should be a deliberate decision that shows up in a test.

Its example starts the timer at 59 and runs one frame, which shows "00:59". Time then stops for 3 s of real time. On game time the text must still be "00:59", while a real-time count-down would have moved on by then. The box must stay open as well, because a held count-down is still a pending maintenance. After the scale returns to 1, another 1.0 s gives "00:58".

That final step is needed. Without it, a count-down that froze and did not recover would pass. The frames at normal speed add up to 1.05 s of game time, one frame more than the second the timer needs. I want that extra frame, because updates run before due invocations within a frame, so the overlay probably picks up the new text one frame after the tick.

The tournament round time is documented as waiting one second of real time per step. Its case therefore sets the scale to 0, starts the round at 75 and expects "01:14" after 1.0 s, with the tournament box visible. On game time no tick would have come and the box would probably still be hidden. Placing this test next to the maintenance one makes the contrast between the two clocks easy to read.

In these new cases I set the scale directly and do not open the pause screen. Pausing does more than change the scale: it also raises the pause flag and moves the pause screen. These tests are about the clock alone, and setting it directly keeps other pause behaviour from deciding the result. It also lets the slow-connection case run in an online match, where pausing leaves time running.

With more tests changing the scale, restoring it by hand becomes a weak convention. The class comment says that such tests set it back to 1 at their end, so each of them closes with the same line, and a new test has to remember it. A test that leaves early, as a failed `ASSERT_EQ` makes it do, would skip that line altogether. The maintenance case has such an assertion, although it comes before the freeze there.

I move the restoration into a `TearDown` override on `HudOverlay`, which gtest calls even after a fatal failure in the test body. The order inside it matters. The shared fixture's `TearDown` shuts the clock down, and `engine::Time` is valid only while a runtime exists, so the scale has to be reset first and the base called afterwards. Putting this in the shared fixture would reach other tests too, and this class is where the scale is changed. The closing resets in the pause, destruction, fade and rejoin tests then have no purpose and can go, and the class comment has to describe the new rule.

None of the existing expectations needs to change, since those resets come after the last check of their tests. The one `setTimeScale(1)` that remains in a test body belongs to the maintenance case, where resuming time is part of what is tested. The new expectations rest on the documented behaviour of the timers and the frame loop, so they should hold with the overlay as it is. I still have to run the suite to confirm that.

@@ -18,8 +18,16 @@
 // and to the app going to the background. Flags in gs_ are set first, Make builds the screen, and
 // Start is called by hand where the fade, the rejoin count-down or a stored result is wanted,
 // because Make does not call it. Run then moves the clock in frames of 0.05 s. The time scale is
-// global, so tests that freeze it set it back to 1 at their end.
-class HudOverlay : public hud_test::HudFixture {};
+// global; a test may set the scale it needs, and TearDown puts it back to 1.
+class HudOverlay : public hud_test::HudFixture {
+  protected:
+    void TearDown() override {
+        // This comes before the fixture's own part, which shuts the clock down: the scale can be
+        // set only while the clock exists.
+        engine::Time::setTimeScale(1);
+        HudFixture::TearDown();
+    }
+};
 
 TEST_F(HudOverlay, PausingAnOfflineMatchFreezesItOnce) {
     Make();
@@ -37,7 +45,6 @@
     EXPECT_EQ(pause.moves.size(), 1u);
     hud_->ClearPause();
     EXPECT_FALSE(HUDManager::Pause_flag());
-    engine::Time::setTimeScale(1);
 }
 
 TEST_F(HudOverlay, PausingAnOnlineMatchKeepsItRunning) {
@@ -58,7 +65,6 @@
     // paused from its start.
     EXPECT_FALSE(MatchHooks::Pause_flag);
     EXPECT_EQ(MatchHooks::hud, nullptr);
-    engine::Time::setTimeScale(1);
 }
 
 TEST_F(HudOverlay, FadeInTakesHalfASecondWhateverTheTimeScale) {
@@ -76,7 +82,20 @@
     EXPECT_LT(half, 1);
     Run(0.35f);
     EXPECT_EQ(engine::ui::NodeAlpha(hud_->_contenetGroup), 1);
-    engine::Time::setTimeScale(1);
+}
+
+TEST_F(HudOverlay, FadeInIsNotHurriedByAFastTimeScale) {
+    Make();
+    engine::Time::setTimeScale(3);
+    hud_->SetHUD();
+    // 0.25 s of real time is 0.75 s of game time here, so a fade on game time would already be
+    // over.
+    Run(0.25f);
+    float half = engine::ui::NodeAlpha(hud_->_contenetGroup);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    Run(0.35f);
+    EXPECT_EQ(engine::ui::NodeAlpha(hud_->_contenetGroup), 1);
 }
 
 TEST_F(HudOverlay, NewOnlineMatchFadesInAfterTwoSeconds) {
@@ -136,7 +155,21 @@
     Run(3.1f);
     EXPECT_FALSE(hud_->rejoinCountdownRunning());
     EXPECT_EQ(hud_->rejoinSecondsLeft(), 0);
-    engine::Time::setTimeScale(1);
+}
+
+TEST_F(HudOverlay, RejoinCountdownIsNotHurriedByAFastTimeScale) {
+    gs_->gameMode = GameMode::Online;
+    gs_->curInningInfo.isRejoined = true;
+    gs_->nextserviceTimer = 2;
+    Make();
+    engine::Time::setTimeScale(3);
+    hud_->Start();
+    // The end is due at 3 s of real time. On game time 6 s would have passed by now and the
+    // count-down would be over.
+    Run(2.0f);
+    EXPECT_TRUE(hud_->rejoinCountdownRunning());
+    Run(1.1f);
+    EXPECT_FALSE(hud_->rejoinCountdownRunning());
 }
 
 TEST_F(HudOverlay, StoredResultIsShownOnceWhenTheSceneStarts) {
@@ -181,6 +214,20 @@
         Run(0.05f);
         EXPECT_EQ(hud_->NwConnectionAlert.localScale.x, s.scale) << s.resp;
     }
+}
+
+TEST_F(HudOverlay, SlowConnectionNoticeFollowsTheResponseTimeWhileFrozen) {
+    gs_->gameMode = GameMode::Online;
+    Make();
+    engine::Time::setTimeScale(0);
+    // The notice is refreshed by frames, not by game time, so one frame is enough to show it and
+    // one to hide it.
+    respTime = 3.5f;
+    Run(0.05f);
+    EXPECT_EQ(hud_->NwConnectionAlert.localScale.x, 1);
+    respTime = 1.f;
+    Run(0.05f);
+    EXPECT_EQ(hud_->NwConnectionAlert.localScale.x, 0);
 }
 
 TEST_F(HudOverlay, SlowConnectionNoticeNeverShowsOffline) {
@@ -247,6 +294,36 @@
     }
 }
 
+TEST_F(HudOverlay, MaintenanceCountdownIsHeldWhileFrozen) {
+    timers_->StartMMNTimer(59);
+    Make();
+    Run(0.05f);
+    ASSERT_EQ(TextOf(hud_->MMNTimer), "00:59");
+    engine::Time::setTimeScale(0);
+    // The maintenance timer ticks on game time: three real seconds change nothing, and the box
+    // stays open.
+    Run(3.0f);
+    EXPECT_EQ(hud_->MMNTimerBox.localScale.x, 1);
+    EXPECT_EQ(TextOf(hud_->MMNTimer), "00:59");
+    // Once time moves again the count-down goes on from where it was held.
+    engine::Time::setTimeScale(1);
+    Run(1.0f);
+    EXPECT_EQ(TextOf(hud_->MMNTimer), "00:58");
+}
+
+TEST_F(HudOverlay, TournamentRoundTimeRunsOnWhileFrozen) {
+    gs_->isTournament = true;
+    Make();
+    engine::Time::setTimeScale(0);
+    timers_->StartTournamentTimer(75);
+    // Unlike the maintenance timer, the round counts real seconds, so its first tick comes after
+    // one second although game time stands still.
+    Run(1.0f);
+    EXPECT_EQ(score_->T_tournament_obj.localScale.x, 1);
+    EXPECT_EQ(TextOf(score_->T_tournament_time), "01:14");
+    timers_->StopTournamentTimer();
+}
+
 TEST_F(HudOverlay, AnotherLoginAlertAndItsWayBack) {
     Make();
     hud_->ShowAnotherLoginAlert();
